When a preparatory step in the configuration file tests fails, the report gives little help. A refused chmod, stat or resource limit call shows only the failed comparison, without the system's reason. A test file that never reaches the disk can go unnoticed, so the blame falls on the configuration code instead. The file-size limit test can also leave SIGXFSZ ignored when the limit cannot be set, and it does not notice when the old limit does not come back. Please make these failures name the failing step and its cause, and leave the process's signal handling as it was. Existing expectations stay.

The checks on system calls in these tests all have the form `QVERIFY(::chmod(fileName, 0640) == 0)`. When such a call fails, the report repeats the expression and says it is false. The cause sits in `errno`, and nobody reads it. These calls only prepare or inspect the situation under test, so a failure usually points to the machine or the file system. Without the reason, whoever reads the report has to reproduce the failure to learn anything.

`writeFile` has a more serious gap. Its comment promises that a short write fails the running test, but the only check after opening compares the return value of `file.write(content)` with `content.size()`. The `QFile` is opened with `WriteOnly` and without `Unbuffered`, so a small write normally goes into Qt's buffer and reports full success. The bytes reach the file when the destructor closes it, and an error at that point is lost.

Take `writeFile("a 1\n")` on a full disk. Under the present lines `write` returns 4, the comparison passes, and the helper returns normally with an empty file behind it. The test then goes on to `writeConfigValue`, and a later comparison fails as if that function were wrong. With an explicit `flush()` whose result is checked, the helper itself fails, with a message that starts with `flush: ` and continues with the text from `errorString()`, typically that no space is left on the device. I keep the size comparison, because it still catches a write that is refused directly.

For the system calls I want one small helper, `systemError`, which takes the call's name and its return value. It gives an empty `QByteArray` for 0 and otherwise the name with the `strerror` text. If `chmod` is refused with `EPERM`, the present report only says that the comparison with 0 is false, while the new message reads `chmod 0640: Operation not permitted` on Linux. The helper saves `errno` in its first statement, before building any string, so that an allocation cannot disturb the value.

The obvious shorter form would be `QVERIFY2(::chmod(...) == 0, std::strerror(errno))`. I avoid it because it relies on the macro evaluating the description after the condition, and I do not want the tests to depend on how a given Qt version expands it. Storing the outcome in a local first fixes the order. The same reasoning applies to `file.open` and `file.flush`, whose results go into a `bool` before `errorString()` is read.

`failedWriteKeepsOldFile` needs more than a better message. It sets `SIGXFSZ` to `SIG_IGN` and then checks `setrlimit` with `QVERIFY`, which returns from the function on failure. The line that puts `previousHandler` back is then never reached, so the signal stays ignored for the rest of the process. I restore the handler before the failing check in that branch. The second `setrlimit`, which puts `saved` back, has its result ignored today. If it failed, the process would keep the 8-byte limit and later file writes could fail for no apparent reason. I check it too, but only after the handler is restored, so that this failure does not skip the cleanup either.

`DiskLimit` in `workdir.h` sets the same kind of limit, but it is no replacement here. It reports only a `bool` through `ok()`, it does not put the signal handler back, and its destructor ignores the result of restoring the limit. Keeping the explicit calls in this test lets each step give its own reason.

`writeFile` stays a `void` function, so a failed check inside it leaves only the helper, and the calling test carries on. The gain is that the first failure in the report now names the real cause. On a healthy machine each new check passes: `flush()` succeeds even with empty content, and the system calls return 0 as they must today. The assertions on `writeConfigValue`, the mode bits, the inode and the old content keep their values, so they go on pinning down the library's behaviour. The new messages appear only when a step fails, and I see no need for a separate test of them.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +23,27 @@
 // works there.
 const char fileName[] = "dozi_viv.txt";
 
-// Creates or truncates the file with exactly these bytes; a failed open or short write fails the
-// running test.
+// Why a system call that returns 0 on success failed: its name and the text for errno; empty
+// after a success. The call is made in the argument, so errno is still its own here.
+QByteArray systemError(const char *call, int returned)
+{
+    const int code = errno;
+    if (returned == 0)
+        return QByteArray();
+    return QByteArray(call) + ": " + std::strerror(code);
+}
+
+// Creates or truncates the file with exactly these bytes; a failed open, short write or failed
+// flush fails the running test.
 void writeFile(const QByteArray &content)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("open: " + file.errorString()));
     QCOMPARE(file.write(content), content.size());
+    // write() may only fill the buffer; a full disk shows when the bytes leave it.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable("flush: " + file.errorString()));
 }
 
 // The file's bytes; a null array when there is no file.
@@ -191,10 +207,12 @@
     void permissionsKept()
     {
         writeFile("a 1\n");
-        QVERIFY(::chmod(fileName, 0640) == 0);
+        const QByteArray chmodError = systemError("chmod 0640", ::chmod(fileName, 0640));
+        QVERIFY2(chmodError.isEmpty(), chmodError.constData());
         QCOMPARE(writeConfigValue("a", "2"), 0);
         struct stat st;
-        QVERIFY(::stat(fileName, &st) == 0);
+        const QByteArray statError = systemError("stat", ::stat(fileName, &st));
+        QVERIFY2(statError.isEmpty(), statError.constData());
         // 07777 keeps the permission bits with setuid, setgid and sticky, so all of them must
         // match 0640.
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
@@ -227,8 +245,12 @@
         QVERIFY(work.ok());
         const QByteArray old("gain 12\n\nb 2\n");
         writeFile(old);
-        QVERIFY(::chmod(fileName, mode_t(fileMode)) == 0);
-        QVERIFY(::chmod(".", mode_t(directoryMode)) == 0);
+        const QByteArray fileError =
+            systemError("chmod of the file", ::chmod(fileName, mode_t(fileMode)));
+        QVERIFY2(fileError.isEmpty(), fileError.constData());
+        const QByteArray directoryError =
+            systemError("chmod of the directory", ::chmod(".", mode_t(directoryMode)));
+        QVERIFY2(directoryError.isEmpty(), directoryError.constData());
         // The inode before, set against the one after, tells an in-place rewrite (same inode) from
         // a file renamed into place (new inode).
         const ino_t before = inodeOf(fileName);
@@ -252,7 +274,8 @@
         const QByteArray old("alpha 1\nbeta 2\ngamma 3\n");
         writeFile(old);
         struct rlimit saved;
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
+        const QByteArray readError = systemError("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved));
+        QVERIFY2(readError.isEmpty(), readError.constData());
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process;
         // ignored, the write fails instead.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -260,10 +283,17 @@
         // 8 bytes is less than the 23-byte old file, so the grown content cannot be written whole,
         // while reading the old file is unaffected.
         small.rlim_cur = 8;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+        const QByteArray limitError =
+            systemError("setrlimit to 8 bytes", ::setrlimit(RLIMIT_FSIZE, &small));
+        // The failing check below leaves the function, so the handler goes back first.
+        if (!limitError.isEmpty())
+            std::signal(SIGXFSZ, previousHandler);
+        QVERIFY2(limitError.isEmpty(), limitError.constData());
         const int result = writeConfigValue("delta", "4");
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        const QByteArray restoreError =
+            systemError("setrlimit to the saved limit", ::setrlimit(RLIMIT_FSIZE, &saved));
         std::signal(SIGXFSZ, previousHandler);
+        QVERIFY2(restoreError.isEmpty(), restoreError.constData());
 
         QCOMPARE(result, -1);
         QCOMPARE(fileContent(), old);
